The tests of the free date scanner barely check what a scan hands back. ParseDateFree promises to start at the position it is given and to leave that position where it stopped, yet no test looks at the position afterwards or scans from anywhere but the start of the text. The far-east test checks only whether the scan succeeds, so a wrong date would pass. Please pin the start position, the end position and the far-east date, so that the scanner can later be made faster without its results shifting unnoticed. The program itself must stay as it is.

ParseDateFree has more outputs than its boolean. Its declaration takes pos by reference and documents it as the 0-based place the scan reads from, left where the scan stopped. Day, month and year come back by reference as well. A test that looks only at the return value therefore covers a small part of the contract, and anyone who tightens the scanner's loops for speed could change the rest without a failing test.

The far-east test shows the gap most clearly. It sets pos, d, m and y to 0, passes them to ParseDateFree and compares only the result with c.ok. For the text with an era character followed by "25/06/07", a scanner that returned 25 June 2007 instead of 7 June 2025 would pass today. Under the new checks the same text must give day 7, month 6 and year 2025, and pos must equal 11, the length of the text. The text "2025/06/07 Sat" must give the same date with pos at 14, which also shows that the weekday was consumed.

The order test already compares the three numbers when a scan succeeds, but it ignores pos. Success means that the whole text was a valid date, so the right expectation is that pos equals the text's length. For "5 / 6 / 2025 " this includes the trailing blank, because the scanner skips blanks after the text. I put that check beside the date comparison, inside the same if (ok) block, so it applies to every accepted text in the table without a new column.

The starting position needs a test of its own, because a table about date orders is the wrong place for a start column. The new test keeps one format, dd/MM/yyyy, and one date, 5 June 2025, and varies only the text around the date and the start. The most telling input is "15/6/2025" with a start of 1. A scanner that ignored the start would accept the text and return 15 June, whereas the correct result is 5 June with pos at 9. With "9/9/5/6/2025" and a start of 4, the first two numbers must have no influence either.

Failed scans need more care. When a valid date is followed by something the scanner does not accept, as in "5/6/2025 x" or "5/6/2025/7", the scan fails because text is left unread, so pos must be less than the length. I assert exactly that and not a precise index. The documentation says where pos is left only in general terms, and whether it rests before or after a skipped blank is a detail I do not want to freeze by accident.

For the same reason I leave pos alone in the failing rows of the two existing tables. There a scan can give up early, and the values in d, m and y after a failure are not promised to callers. An impossible date such as 31 February can also fail after all of its characters were read, so a general rule that failure means unread text would be wrong. The new test can use that rule only because every text in it holds a valid date from its start onwards.

One alternative is a timing check, since the aim is to make later tuning safe. I reject it: a duration measured in a unit test depends on the machine and its load, and it would say nothing about correctness. Exact results are what a faster scanner has to preserve. Another alternative is to go through TextToDateByFormat, but its signature exposes no position, so the start and the stopping place can be observed only by calling ParseDateFree directly.

The length comparisons use std::string_view on the table's C strings, which gives a size_t to compare with pos, so the standard header for it is included explicitly. None of the texts contains a null byte, so those lengths are the full lengths. The existing comparisons of the return value stay, and in the far-east test the result is merely held in a local variable so that the date and the position are checked only after success.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "framework/ui/forms.hpp"
@@ -247,7 +248,8 @@
 // The scanner reads up to three numbers in the order of the format it is given. A missing year is
 // this year, 2026, and a two-digit year is widened, so "25/6/7" in year-first order is 7 June
 // 2025. Blanks around separators and after the text are skipped. A leading tab, a single number,
-// or a number followed only by its separator fails.
+// or a number followed only by its separator fails. A scan that succeeds leaves pos at the end of
+// the text.
 TEST_F(DateUtilTest, FreeScannerFollowsTheOrder) {
     struct Case {
         const char* order_format;
@@ -273,6 +275,41 @@
         EXPECT_EQ(ok, c.ok) << c.order_format << " '" << c.text << "'";
         if (ok) {
             EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{c.day, c.month, c.year})) << c.text;
+            EXPECT_EQ(pos, std::string_view(c.text).size()) << c.text;
+        }
+    }
+}
+
+// The scan starts at pos, whatever stands before it, and leaves pos where it stopped: at the end
+// of the text when the date is accepted, short of the end when something after the date is left
+// unread.
+TEST_F(DateUtilTest, FreeScannerStartsAndStopsAtThePosition) {
+    struct Case {
+        const char* text;
+        size_t start;
+        bool ok;
+    };
+    // From start on, each text begins with 5 June 2025.
+    const Case cases[] = {
+        {"on 5/6/2025", 3, true},
+        {"15/6/2025", 1, true},  // from 0 it would be the 15th
+        {"9/9/5/6/2025", 4, true},
+        {"5/6/2025/", 0, true},
+        {"on 5/6/2025  ", 3, true},
+        {"5/6/2025 x", 0, false},
+        {"on 5/6/2025 x", 3, false},
+        {"5/6/2025/7", 0, false},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        int d = -1, m = -1, y = -1;
+        const bool ok = ParseDateFree(c.text, "dd/MM/yyyy", pos, d, m, y);
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "' from " << c.start;
+        if (ok) {
+            EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{5, 6, 2025})) << c.text;
+            EXPECT_EQ(pos, std::string_view(c.text).size()) << c.text;
+        } else {
+            EXPECT_LT(pos, std::string_view(c.text).size()) << c.text;
         }
     }
 }
@@ -308,7 +345,13 @@
         platform::FormatSettings() = {c.short_format, '/'};
         size_t pos = 0;
         int d = 0, m = 0, y = 0;
-        EXPECT_EQ(ParseDateFree(c.text, "yy/MM/dd", pos, d, m, y), c.ok) << c.short_format << " '" << c.text << "'";
+        const bool ok = ParseDateFree(c.text, "yy/MM/dd", pos, d, m, y);
+        EXPECT_EQ(ok, c.ok) << c.short_format << " '" << c.text << "'";
+        // Every accepted text is 7 June 2025 and is read to its end.
+        if (ok) {
+            EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{7, 6, 2025})) << c.text;
+            EXPECT_EQ(pos, std::string_view(c.text).size()) << c.text;
+        }
     }
 }
 
